The options screen centres its background panel itself, but the buttons, sliders, checkboxes, text labels and plain images keep the screen positions written in the options file. If the screen size or the panel picture changes, the panel moves and these controls stay behind, so each of their positions must be worked out again by hand. Let such an element say anchor="panel", so that its position counts from the panel's top left corner. The panel has to come earlier in the file. An unknown anchor value, or a missing panel, should be reported and leave the control at its screen position. Elements without the attribute must stay where they are.

The loader treats the panel and everything on it differently. For a BackgroundImageWidget it takes the configured screen size, subtracts the texture size, and moves the image by half the difference on each axis. A plain ImageWidget, a button, a text label, a slider or a checkbox goes straight to addWidget at the place its element gives. The file therefore has to contain the result of a calculation that the code makes for the panel alone, and the two agree only for one combination of screen size and panel picture.

The example in the existing comment shows the effect. A 600 x 500 panel at 0, 0 in the file lands at 212, 134 on a 1024 x 768 screen. A button meant to sit 40 pixels right and 60 down from the panel's corner must then be written as 252, 194. On a 1280 x 960 screen the same panel lands at 340, 230, but the button stays at 252, 194, which is outside the panel's left edge. With anchor="panel" the file says 40, 60, and the button lands at 252, 194 on the first screen and at 380, 290 on the second.

I make this a choice per element and not a new rule for the whole file. Existing options files contain screen positions, so shifting every control would break their layout. A single switch on the root element would also be possible, but then a picture in a screen corner could not stand beside controls that belong to the panel. With the attribute absent, the helper returns before it touches the widget, so such a control gets the same position as now. I also accept "screen" as a value, because it lets a file state the default openly.

The offset comes from the bounds of background_ and not from a second run of the centring formula. The loader moves the image from the position in its own element, so a panel with a non-zero x or y ends up beside the exact centre. Its bounds already include that shift. They are also right for a panel without a texture, which is not centred at all.

Order matters, because the loop handles one element at a time and background_ is set only when the panel's element is reached. An anchored control that comes earlier finds no panel. I could collect such controls and move them after the loop, but the panel would then be added after them and would probably be drawn over them, so a sensible file names the panel first anyway. I report the case through KGE_ASSERT and leave the control at its screen position, and the comment above initFromXml states the rule. A misspelt value is treated the same way, since silently ignoring it would look like a layout mistake.

The shift is applied before addWidget in all five branches, just as the panel is moved before it is added. For the slider I expect the thumb and the dragging to follow, because a widget draws in its own coordinates, but the drag code still has to be checked for a dependence on the position in the file. A button that is hidden for the current mode is shifted as well, which has no visible effect. The panel itself does not look at the attribute, because it is the reference. The ColorWall does not support it either, and the helper's comment says so.

The callers need no change. The main menu and the in-game scenes construct OptionsMenu with the mode and a listener, and neither argument has anything to do with the layout.

A test should load a file with a panel of known size and one anchored control of each kind, and check that each control's bounds equal its file position plus the panel's position. A second control without the attribute should keep its file position. It is also worth covering a panel whose element has its own x and y, since that separates using the real bounds from repeating the centring formula.

@@ -47,6 +47,26 @@
 
 void playSound(const void* owner, const char* name) { LazySFXManager::getSingleton()->play(owner, name, 0, 0); }
 
+// The position of an element counts from the top left corner of the screen or, with the attribute
+// anchor="panel", from that of the panel, so that the control follows the panel when it is centred.
+// "screen" is the same as no attribute. Call it once, after the panel has its final place. The
+// panel itself and the ColorWall do not support the attribute.
+void applyAnchor(Widget* widget, const TiXmlElement* element, const ImageWidget* panel) {
+  const char* value = element->Attribute("anchor");
+  const std::string anchor = value ? value : "screen";
+  if (anchor == "screen") return;
+  if (anchor != "panel") {
+    KGE_ASSERT(false && "OptionsMenu: Unknown anchor; the control keeps its screen position.");
+    return;
+  }
+  if (!panel) {
+    KGE_ASSERT(false && "OptionsMenu: No panel before the anchored control; it keeps its screen position.");
+    return;
+  }
+  // The bounds hold the place in the file plus the centring, whichever of the two applied.
+  widget->move(panel->getBounds().x, panel->getBounds().y);
+}
+
 }  // namespace
 
 OptionsMenu::OptionsMenu(bool inGame, OptionsMenuListener* listener)
@@ -114,7 +134,8 @@
   if (fadeWall_) fadeWall_->fadeOut();
 }
 
-// Fills the screen in file order and skips unknown tags. A failed load leaves background_ and
+// Fills the screen in file order and skips unknown tags. Because of that order, an element with
+// anchor="panel" has to follow the BackgroundImageWidget. A failed load leaves background_ and
 // fadeWall_ null, which init() and the drawing code have to cope with.
 void OptionsMenu::initFromXml(const std::string& fileName) {
   KGE_ASSERT(!fileName.empty() && "OptionsMenu: Filename is empty.");
@@ -139,11 +160,13 @@
       if (tag == "BackgroundImageWidget") {
         Texture* texture = image->getTexture();
         // Centres the panel: a 600 x 500 texture on a 1024 x 768 screen is moved by 212 and 134.
-        // Plain ImageWidget elements keep the place given in the file.
+        // Plain ImageWidget elements are not centred; they follow their anchor.
         if (texture)
           image->move(static_cast<int>((config->getWidth() - texture->getWidth()) * 0.5),
                       static_cast<int>((config->getHeight() - texture->getHeight()) * 0.5));
         background_ = image;
+      } else {
+        applyAnchor(image, child, background_);
       }
       addWidget(image);
     } else if (tag == "Button") {
@@ -156,10 +179,13 @@
         button->setEnabled(false);
         button->setVisible(false);
       }
+      applyAnchor(button, child, background_);
       addWidget(button);
     } else if (tag == "TextLabel") {
-      if (TextLabel* text = TextLabel::initFromXml(child, g_app ? g_app->getResourceManager() : nullptr))
+      if (TextLabel* text = TextLabel::initFromXml(child, g_app ? g_app->getResourceManager() : nullptr)) {
+        applyAnchor(text, child, background_);
         addWidget(text);
+      }
     } else if (tag == "ColorWall") {
       kge::ColorWall* wall = kge::ColorWall::initFromXml(child);
       if (wall) {
@@ -181,7 +207,10 @@
       // Changes only the document in memory, and must happen before Slider::initFromXml() reads
       // the element.
       if (volume) child->SetDoubleAttribute("thumbPosition", thumbPositionFor(volume->getValue(), maximum));
-      if (kge::Slider* slider = kge::Slider::initFromXml(this, child, resourceManager_, path)) addWidget(slider);
+      if (kge::Slider* slider = kge::Slider::initFromXml(this, child, resourceManager_, path)) {
+        applyAnchor(slider, child, background_);
+        addWidget(slider);
+      }
     } else if (tag == "Checkbox") {
       kge::CheckBox* box = kge::CheckBox::initFromXml(this, child, resourceManager_, path);
       if (!box) continue;
@@ -189,6 +218,7 @@
       // Shows the state the application is using now, whereas the full screen box shows the stored
       // entry, since that change waits for the close.
       if (box->getId() == CHECKBOX_CUSTOM_CURSOR) box->setChecked(g_gameApp && g_gameApp->isUsingCustomCursor());
+      applyAnchor(box, child, background_);
       addWidget(box);
     }
   }
